The practice render tests exercise Farnsworth and Wordsworth gaps at one effective speed, 12 wpm under 25 wpm characters. Cover the bounds for both kinds: an effective speed at or above the character speed should give the standard gaps of 3 and 7 dots, and one below the lowest should sound like the lowest. Also check that the length announced beforehand holds for stretched text, since callers may rely on it.

The stretched-gap test works with 25 wpm characters heard at 12 wpm, which is an ordinary value between the two bounds. `stretched_spacing` promises more than that: an effective speed at or above the character speed adds nothing, and one below the lowest counts as the lowest. The cases for `total_samples()` build `PracticeSound` from four values at most, so `stretch` stays `kNone` there. The announced length is therefore not compared with the real one for stretched gaps.

The upper bound matters because the spacing formula does not stop by itself. With characters at 25 wpm and an effective speed of 40 wpm, (60 c - 37.2 s) / (s c) gives 0.012 seconds, or 96 samples, for the spacing of a whole word. Spread the Farnsworth way, that is about 15 samples between characters, where 3 dots are 1152. Wordsworth would keep four gaps of 1152 samples and leave a negative word gap. A lost bound would ruin the recording, while a test at 12 wpm would still pass.

I want a separate test that runs both kinds through the same checks. For "EE E" at an effective 25 wpm, each E is one dot of 384 samples plus a gap of 3 dots, and the blank adds 4 more dots to reach 7. With the lead-in of 4000 and the tail of 8000 samples, that makes 18144 samples. An effective 40 wpm must then give exactly the same samples as 25 wpm. Comparing whole renderings is stricter than comparing sizes, because a gap that moved without changing the total would also show up. I set the pitch and volume nowhere, since their defaults do not affect the gaps.

For the lower bound I take the value from `lowest_effective_wpm` and do not write a number down. The limit depends on the kind, because a Wordsworth word gap holds nearly the whole word's time, and it follows from the size of the keyer's buffer. One wpm below that value must render the same samples as the value itself. This equality alone would also hold if the stretch were ignored altogether, so the rendering at the lowest speed must also be longer than the one at 25 wpm.

The announced length fits into the existing table, whose loop already compares `total_samples()` with the size of the full rendering. I add a Farnsworth row and a Wordsworth row at 12 wpm, the latter with lower-case letters and a line break, and a row whose effective speed of 30 wpm exceeds the characters' 25 wpm. For that last row, "PARIS PARIS" is 96 dots, so the rendering should hold 48864 samples with both silences. The table needs only the agreement of the two lengths, because the new test pins the gaps at the upper bound.

@@ -138,6 +138,10 @@
         {u"PARIS PARIS", PracticeSound{}},
         {u"cq de w5ab\r\n5nn = \"x\" \u00e9\u4e2d", PracticeSound{33, 810, 2, 6}},
         {u"0,0,", PracticeSound{5, 600, 2, 10}},
+        // Stretched gaps, the last with an effective speed above the characters' own.
+        {u"PARIS PARIS", PracticeSound{25, 700, 0, 1, StretchKind::kFarnsworth, 12}},
+        {u"cq de w5ab\r\n5nn =", PracticeSound{25, 700, 0, 1, StretchKind::kWordsworth, 12}},
+        {u"PARIS PARIS", PracticeSound{25, 700, 0, 1, StretchKind::kFarnsworth, 30}},
     };
     for (Case& c : cases) {
         FakeRandom random{1};
@@ -158,6 +162,32 @@
 }
 
 }  // namespace
+
+// The effective speed has bounds of its own: from the character speed upwards the gaps
+// are the standard 3 and 7 dots, and below the lowest speed of its kind it counts as
+// that lowest speed.
+TEST(PracticeRender, EffectiveSpeedIsHeldAtItsBounds) {
+    for (StretchKind kind : {StretchKind::kFarnsworth, StretchKind::kWordsworth}) {
+        SCOPED_TRACE(testing::Message() << "stretch " << static_cast<int>(kind));
+        const auto heard_at = [kind](int effective_wpm) {
+            PracticeSound sound;
+            sound.wpm = 25;
+            sound.stretch = kind;
+            sound.effective_wpm = effective_wpm;
+            return render(u"EE E", sound, 0);
+        };
+        const std::size_t dot = 384;  // 9600 / 25
+        const auto unstretched = heard_at(25);
+        // Three times a dot and a gap of 3; the blank makes one of the gaps 7.
+        EXPECT_EQ(unstretched.size(), 4000 + 3 * (dot + 3 * dot) + 4 * dot + 8000);
+        EXPECT_EQ(heard_at(40), unstretched);
+
+        const int lowest = lowest_effective_wpm(kind);
+        const auto slowest = heard_at(lowest);
+        EXPECT_GT(slowest.size(), unstretched.size());
+        EXPECT_EQ(heard_at(lowest - 1), slowest);
+    }
+}
 
 TEST(PracticeRender, FarnsworthAndWordsworthGapsInPlaceOfTheSpacing) {
     // 25 wpm characters (a dot of 384 samples) heard at 12 wpm.
